The thumbnail tests read a PNG back at one size, 64 x 48, so an encoder that goes wrong at another row length or with other colours could still pass. They should also read back a picture that uses all 16 palette colours, as a single pixel, at 3 x 2, 64 x 48 and 639 x 479, and at full size. Two scaling results need pinning down as well. At 640, and when more is asked for, the thumbnail must hold the picture's own colours. When 640 columns are split into three, each pixel must still be the exact mean of its block.

The PNG test takes the picture from `Halves()`, scales it to 64, encodes it, and reads it back through libpng's simplified API. It compares `image.width` with 64, `image.height` with 48, and the decoded bytes with `thumbnail.rgb`. That is a sound round trip, but it runs for a single size, and 64 is a forgiving one. A row of 64 RGB pixels takes 192 bytes, which is a multiple of four. An encoder that padded its rows to four bytes, or got the stride wrong only for odd widths, would pass unnoticed.

The input colours matter as much as the size. `Halves()` probably uses only a few palette entries, as its name suggests, and a picture with few colours says little about whether the three channels stay in order. I want a second picture in which all 16 entries appear, with red, green and blue following different sequences over the palette. Red rises in steps of 4, green falls from 63 in the same steps, and blue is `i * 11 % 64`. Every one of these levels stays within the 6 bits that a `PaletteLevels` field is meant to hold.

For the layout of that picture I use tiles of 40 x 30 pixels, with the index `(x / 40 + y / 30) % 16`. One row of tiles runs through all 16 colours, and each following row of tiles is shifted by one. At 64 x 48 a block is 10 x 10 picture pixels, so it always falls inside one tile and the thumbnail holds the plain palette colours rather than a blur. The PNG comparison then carries 16 distinct colours at that size.

The same picture serves the full-size check. The header promises a thumbnail no larger than the picture, where every pixel is the mean of the block it stands for. At 640 the block is a single pixel, so the result must be that pixel's palette colour widened to 8 bits. Asking for 1000 has to give exactly the same bytes. The expected vector can therefore be built directly from `pixels` and `palette`, without repeating any scaling arithmetic in the test.

For the widening I call `WidenLevel` from `export/picture.h` instead of writing out a table. It is the declared conversion from 6-bit to 8-bit levels, and the test is about the right colour landing in the right place. Take the picture pixel at x 320, y 0, which has index 8 and the levels 32, 31 and 24. `WidenLevel` turns these into 130, 125 and 97, and those three bytes must stand at that position in `rgb`. A swapped channel or a shifted row changes the vector. Since the test now names something from that header itself, it should include the header directly.

The remaining scaling gap is blocks of unequal size. When the width is 3, 640 columns do not divide evenly, so the blocks are probably 213 or 214 pixels wide. The header does not say which block gets the extra column, and a test should not fix a choice that the interface leaves open. I therefore need a picture whose block means do not depend on where the vertical boundaries fall.

Alternating rows of two colours do that. The 3 x 2 thumbnail has blocks 240 rows high, so each block holds 120 rows of either colour, whatever its width. With the levels 63, 42, 63 and 21, 0, 63, the widened colours are 255, 170, 255 and 85, 0, 255. Their mean is 170, 85, 255 for every one of the six pixels. These means are whole numbers, so this case does not depend on how a half is rounded.

The case has a specific mistake to catch. Suppose the scaler divided each sum by a fixed count based on 213 columns while a block was really 214 wide. The red mean would come out near 170.8 and round to 171. The blue one would reach about 256.2, which no longer fits in a `uint8_t` and would wrap to 0. With equal blocks the fixed count is correct, so an evenly divided picture can never show this.

For the PNG part I turn the present test body into a helper that takes the picture, the width and the height, and let the test call it for each combination. A nested loop inside the test would do the same work, but it would bury the libpng calls two levels deeper. The helper returns `void`, so the existing `ASSERT_` macros remain legal in it. A `SCOPED_TRACE` with the size shows at which size a call failed. `image.width` is unsigned, so I convert it to `int` before comparing it with the parameter.

The existing combination, `Halves()` at 64 x 48, stays as the first call, so no present check is lost. The 16-colour picture then goes through at 1 x 1, 3 x 2, 64 x 48, 639 x 479 and 640 x 480. The widths 1, 3 and 639 give rows of 3, 9 and 1917 bytes, none of them a multiple of four. The 640 x 480 call covers the largest thumbnail there can be. Each call uses a fresh `bytes` vector, so the test assumes nothing about whether `EncodeThumbnailPng` clears its output first.

The new expectations rest on what the headers declare, so the program itself should need no change. The largest comparison covers 640 * 480 * 3, or 921600 bytes, which is cheap enough for a unit test. Comparing whole vectors also keeps a failure to one message instead of one for each wrong pixel. The comment at the top of the tests lists what they cover, so it should mention the full-size colours too.

@@ -1,5 +1,5 @@
-// Thumbnails: the size that fits, the mean colour of each block, and the PNG
-// read back by libpng.
+// Thumbnails: the size that fits, the mean colour of each block, the picture's
+// own colours at full size, and the PNG read back by libpng.
 #include "export/thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,15 @@
 #include <string>
 #include <vector>
 
+#include "export/picture.h"
+
 namespace {
 
 using tisexport::EncodeThumbnailPng;
 using tisexport::Picture;
 using tisexport::ScaleToFit;
 using tisexport::Thumbnail;
+using tisexport::WidenLevel;
 
 TEST(Thumbnail, FitsTheSizeAskedForInThePicturesShape) {
     struct Case {
@@ -76,9 +79,50 @@
     }
 }
 
-TEST(Thumbnail, ThePngHoldsThePixels) {
-    const auto picture = Halves();
-    const Thumbnail thumbnail = ScaleToFit(picture.get(), 64);
+// All 16 colours in tiles of 40 x 30 pixels; red, green and blue each take
+// their own course over the palette.
+std::unique_ptr<Picture> Mosaic() {
+    auto picture = std::make_unique<Picture>();
+    for (int i = 0; i < 16; ++i) {
+        picture->palette[i] = {uint8_t(i * 4), uint8_t(63 - i * 4), uint8_t(i * 11 % 64)};
+    }
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            picture->pixels[y * 640 + x] = uint8_t((x / 40 + y / 30) % 16);
+        }
+    }
+    return picture;
+}
+
+TEST(Thumbnail, AtFullSizeEachPixelIsItsPaletteColour) {
+    const auto picture = Mosaic();
+    std::vector<uint8_t> expected;
+    for (const uint8_t index : picture->pixels) {
+        const auto& colour = picture->palette[index];
+        expected.push_back(WidenLevel(colour.red));
+        expected.push_back(WidenLevel(colour.green));
+        expected.push_back(WidenLevel(colour.blue));
+    }
+    EXPECT_EQ(ScaleToFit(picture.get(), 640).rgb, expected);
+    EXPECT_EQ(ScaleToFit(picture.get(), 1000).rgb, expected);
+}
+
+TEST(Thumbnail, BlocksOfUnequalSizeGiveTheirOwnMean) {
+    // 640 columns do not divide by 3, but with rows of alternating colour
+    // every block of the 3 x 2 thumbnail holds as much of one as of the other.
+    auto picture = std::make_unique<Picture>();
+    picture->palette[0] = {63, 42, 63};
+    picture->palette[1] = {21, 0, 63};
+    for (int i = 0; i < 640 * 480; ++i) picture->pixels[i] = uint8_t(i / 640 % 2);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 3 * 2; ++i) expected.insert(expected.end(), {170, 85, 255});
+    EXPECT_EQ(ScaleToFit(picture.get(), 3).rgb, expected);
+}
+
+// Scales the picture to `width`, encodes it and reads the PNG back.
+void ExpectPngHoldsPixels(const Picture* picture, int width, int height) {
+    SCOPED_TRACE("size " + std::to_string(width));
+    const Thumbnail thumbnail = ScaleToFit(picture, width);
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(EncodeThumbnailPng(&thumbnail, &bytes, &error)) << error;
@@ -87,12 +131,23 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(image.width, 64u);
-    EXPECT_EQ(image.height, 48u);
+    EXPECT_EQ(int(image.width), width);
+    EXPECT_EQ(int(image.height), height);
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0);
     EXPECT_EQ(read, thumbnail.rgb);
 }
 
+TEST(Thumbnail, ThePngHoldsThePixels) {
+    ExpectPngHoldsPixels(Halves().get(), 64, 48);
+    // Odd widths too: their rows are no multiple of four bytes.
+    const auto mosaic = Mosaic();
+    ExpectPngHoldsPixels(mosaic.get(), 1, 1);
+    ExpectPngHoldsPixels(mosaic.get(), 3, 2);
+    ExpectPngHoldsPixels(mosaic.get(), 64, 48);
+    ExpectPngHoldsPixels(mosaic.get(), 639, 479);
+    ExpectPngHoldsPixels(mosaic.get(), 640, 480);
+}
+
 }  // namespace
